A job's options may hold any JSON string, but the parser refuses several standard escapes: \b, \f, \r and \uXXXX. A client whose encoder keeps to ASCII writes "café" as "caf\u00e9", and its valid options are turned down. Control characters that jsonString writes as \u escapes cannot be read back either.

Keys and string values should accept these escapes and deliver the text as UTF-8, including characters that are written as a surrogate pair. Unknown escapes, malformed \u escapes, unpaired surrogates and \u0000 should still be refused. What jsonString writes must not change.

The fault is in the escape handling of Reader::string. After a backslash it takes the next character and turns 'n' into a newline and 't' into a tab. It lets a quote, a backslash and a slash stand for themselves, and returns false for anything else. JSON defines four more escapes: \b, \f, \r and \u with four hex digits. All four fall into the last branch, so a perfectly valid string is treated as a broken one.

This matters because of where the text comes from. The server passes the uploaded "options" content straight to parseFlatObject, so the client's JSON encoder decides which escapes appear. Many encoders can be set to emit pure ASCII, and some do so by default, in which case each accented letter arrives as a \u escape. The header also promises that a string value is kept unescaped, without any exception for certain escapes.

The file also disagrees with itself. For a character below 0x20 that has no shorter form, jsonString prints "\\u%04x", so a carriage return is written as \u000d. The reader refuses exactly that form. A writer and a reader that live side by side should agree on this, and a short comment at the snprintf call is a good place to record it.

Take the value "caf\u00e9" as an example. Today the reader copies caf, meets the backslash, takes 'u' and returns false, because 'u' matches none of the accepted characters. With the new branch, the digits 00e9 give 0xE9. That lies between 0x80 and 0x800, so it becomes the two bytes C3 A9, and the value is "café" in UTF-8.

The output has to be UTF-8 because bytes outside ASCII can also be sent raw. The string check refuses only bytes below 0x20, and jsonString copies bytes from 0x80 up unchanged. The same word should give the same std::string whether the client escapes it or not. I therefore want a small appendUtf8 that covers the one, two, three and four byte forms. The standard library's conversion facets could do this too, but they are deprecated since C++17, and the arithmetic is short.

Characters above 0xFFFF need more care, since JSON writes them as two consecutive \u escapes. If each half were encoded on its own, the result would be two three-byte sequences that are not valid UTF-8. So when the first unit lies from 0xD800 to 0xDBFF, the reader has to demand a second \u whose value lies from 0xDC00 to 0xDFFF, and combine the two. For "\ud83d\ude00", the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, which is written as F0 9F 98 80. Today this string fails at its first 'u'.

A low surrogate that comes first, or a high one without a proper partner, names no character. One could substitute U+FFFD, but that would silently change an option the client sent. Refusing it fits this reader better, because it already returns false for any escape it does not understand. It also means that such input gets the same answer as now.

The remaining choice is \u0000. A std::string can hold a zero byte, so decoding it would be easy. However, these values are a job's options, and they probably end up as command arguments, where a zero byte would cut the text short. No string can deliver a zero byte today: a raw one is below 0x20 and is refused, and the escape is refused as well. I keep it that way. This leaves one thing that jsonString can write and the reader does not take back, so the comment there has to name it.

The digit reading needs strict limits. It must take exactly four hex digits in either case, and it must stop at the end of the text. A general conversion such as std::stoul would be the wrong tool, because it skips leading white space, accepts a sign and throws on bad input. A loop that checks the bound and std::isxdigit before each step has none of these problems. When the reader looks for the second \u, text.compare is safe at the very end of the text, since the position never exceeds text.size() and the comparison then simply fails.

As for the structure, \b, \f and \r each map one character to one character, so they belong in the existing chain next to 'n' and 't'. The \u escape can yield up to four bytes and does not fit into the single char that the chain rewrites. It gets its own member function, which appends to out itself, and the loop then continues with the next character so that the letter u is not appended as well. Reading four digits is a separate member because a surrogate pair needs it twice.

For callers, the visible difference is that some options which are refused now will be accepted. Strings that use only \n, \t, \", \\ and \/ go through the same branches with the same results, and an unknown escape such as \x still returns false. jsonString keeps its output, so the job descriptions that the server builds with it do not change. The signatures in the header stay as they are, so no caller has to be adapted.

Tests should pin down \b, \f and \r, and one \u escape for each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair above, with hex digits in both cases. An escaped key deserves a case, since keys are strings too. The refusals should include \u12, \u00g0, a lone \ud83d, a lone \ude00, \ud83d\u0041, \u0000 and \x. Finally, passing a string with control characters other than zero through jsonString and back should return it unchanged.

@@ -6,6 +6,7 @@
 #include "serve/json.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace normscan {
@@ -23,6 +24,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (u < 0x20) {
+      // Reader::string reads these back, apart from \u0000, which it refuses.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
@@ -35,6 +37,26 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8. The caller rules out surrogates and anything above
+// 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Refers to the caller's text without copying it, so that text must outlive the reader. After a
 // failed string or value the position may be part way through, so parsing cannot resume there.
 struct Reader {
@@ -44,11 +66,40 @@
   void space() {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
   }
+  // Reads exactly four hex digits, in either case.
+  bool hex4(std::uint32_t& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at >= text.size()) return false;
+      const char c = text[at];
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+      ++at;
+    }
+    return true;
+  }
   // Skips white space first; if the character differs, it stays unread for the next attempt.
   bool take(char c) {
     space();
     if (at < text.size() && text[at] == c) return ++at, true;
     return false;
+  }
+  // Reads what follows a \u and appends the character as UTF-8. Refuses U+0000, so that no
+  // string holds a zero byte.
+  bool unicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code) || code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one escaped right after it.
+      if (code > 0xDBFF || text.compare(at, 2, "\\u") != 0) return false;
+      at += 2;
+      std::uint32_t low = 0;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
   }
   bool string(std::string& out) {
     if (!take('"')) return false;
@@ -57,10 +108,21 @@
       if (c == '\\') {
         if (at >= text.size()) return false;
         c = text[at++];
+        if (c == 'u') {
+          // May stand for several bytes, so unicode appends them itself.
+          if (!unicode(out)) return false;
+          continue;
+        }
         if (c == 'n')
           c = '\n';
         else if (c == 't')
           c = '\t';
+        else if (c == 'r')
+          c = '\r';
+        else if (c == 'b')
+          c = '\b';
+        else if (c == 'f')
+          c = '\f';
         else if (c != '"' && c != '\\' && c != '/')
           return false;
       } else if (static_cast<unsigned char>(c) < 0x20) {
